Drawing an image from a file costs far more than what ends up on the screen. A run-length picture is fetched from the platform one byte at a time, and its file is read to the end even when the remaining rows lie below the screen. A raw image likewise keeps reading rows that cannot show, and goes on asking after its file has run out. Please make both kinds of image read in sensible amounts and stop once nothing more can appear. The pixels drawn and the reported status must stay exactly as they are.

ShowRlePicture asks FileReadBytes for a span of one byte, hands that byte to DrawRun and repeats until a read delivers nothing. Each byte stands for at most 16 pixels, because the high four bits hold the run length minus 1. A full 640 x 480 picture has 307200 pixels, so even in the best case its file holds 19200 bytes. That means 19200 successful calls into the platform, plus one more to learn that the file is over. The platform may well buffer underneath, but the call and its bookkeeping are still paid for every run.

The second cost is work that can never show. The reading loop in ShowRlePicture has no condition other than the end of the file. PlotRowPart returns at once when y is 480 or more, so the pixels are discarded correctly, but the loop still fetches and decodes every run below the bottom edge. A picture placed at y = 400 has only 80 rows on the screen, and all its later rows are read for nothing. A corner at x = 640 or beyond shows no pixel at all, and yet the whole file is decoded.

ShowRawImage has the same weakness in another shape. It loops over the full height whatever y is, and PlotOnScreen tests both coordinates of every pixel. It also ignores what a short read means. FileReadBytes delivers fewer bytes than asked only at the end of the file, so after one short row every later read is bound to deliver nothing, but the loop still makes them.

Both functions need the same fact before they start: how many columns and rows of an image at (x, y) the screen can show. I compute that once, in a small VisibleArea returned by VisibleFrom. A corner past the right or bottom edge gives zero columns and zero rows; otherwise the result is the distance from the corner to each edge. This also takes over the job of the wide sums in PlotOnScreen. Once the corner is known to be on the screen and the offsets are bounded by the area, the coordinates passed to PlotPixel are below 640 and 480, so narrowing them to 16 bits cannot wrap.

For the run-length picture I read blocks of 1024 bytes into a local array. Loading the whole file would need either a size that the platform interface does not offer or a growing buffer, and it would give up drawing the picture while it is being read. A fixed block keeps that property at a coarser step and needs no heap. The loop goes on while the last block was full and the cursor is still on a visible row. A file whose length is an exact multiple of 1024 costs one extra read that delivers zero bytes, which is harmless.

DrawRun has to know the limit too, because a run can cross from the last visible row into the next one. I pass it the number of visible rows and let its loop end there, so PlotRowPart no longer needs its own test of y. Take a picture at y = 479 and the byte 0xF3 when the cursor is at column 632. Today eight pixels of colour 3 are placed in that row, and the other eight go to PlotRowPart with y = 480, which returns. With the limit, the first eight are placed in the same way and the loop stops with eight left over. Any bytes after that in the same block fall straight through DrawRun, so the block loop needs no second check.

The full picture at (0, 0) with 19200 bytes shows the gain in calls. Eighteen full blocks cover 18432 bytes and a nineteenth delivers the last 768, so 19 reads replace 19201. The order of the runs and the cursor arithmetic are untouched, so the pixels are the same.

For the raw image, take 24 x 24 at (620, 470) with a complete file of 576 bytes. Today there are 24 reads and 576 tested pixels, of which 20 columns by 10 rows are on the screen. With the visible area there are 10 reads and exactly those 200 pixels. The row must still be read at its full width even when only part of it shows, because the next row starts after it in the file; only the plotting is cut to the visible columns. With a file of 100 bytes at (0, 0), four rows arrive whole and the fifth delivers 4 bytes. Those 4 are drawn and the loop ends, where today 19 empty reads follow. A width of 0 asks for nothing and draws nothing, as it does now.

Callers get the same status, since it is set before any reading starts. The one difference that could be noticed is that a read error in the unseen tail of a file no longer occurs, because that tail is not read. The platform ends the program on a failing read, so this can only spare the player an abort over data that would not have been shown.

Tests should compare pixels rather than count calls. The cases worth pinning down are pictures of 1023, 1024 and 1025 bytes, a run that wraps off the bottom row, a corner at x = 639 and at x = 640, and a raw image that is short in the middle of a row. The existing fuzz calls already place raw images around the right and bottom edges, so they exercise the new limits as well.

@@ -14,16 +14,27 @@
 
 // A picture row is always as wide as the screen, wherever the picture starts.
 constexpr std::size_t RowWidth = platform::kScreenWidth;
+// The bytes of a run-length picture read at a time; each is one run.
+constexpr std::size_t RunBlockSize = 1024;
 
 bool ImageFileExists(std::string_view name) {
   return platform::FileExists(name);
 }
 
-// Positions are summed wide so that a far-off corner can't wrap back onto the screen.
-void PlotOnScreen(std::size_t x, std::size_t y, std::uint8_t colour) {
+// How much of an image the screen can show, counted from the image's top-left corner.
+struct VisibleArea {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// The area for an image at (x, y); a corner past the right or bottom edge shows nothing.
+VisibleArea VisibleFrom(std::uint16_t x, std::uint16_t y) {
+  VisibleArea area;
   if (x < platform::kScreenWidth && y < platform::kScreenHeight) {
-    platform::PlotPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), colour);
+    area.columns = std::size_t{platform::kScreenWidth} - x;
+    area.rows = std::size_t{platform::kScreenHeight} - y;
   }
+  return area;
 }
 
 // Where the next pixel of a run-length picture goes, inside the picture.
@@ -33,8 +44,8 @@
 };
 
 // Length pixels of one picture row from (x, y) on, those that fall on the screen.
+// The row itself is a visible one: y is on the screen.
 void PlotRowPart(std::size_t x, std::size_t y, std::size_t length, std::uint8_t colour) {
-  if (y >= platform::kScreenHeight) return;
   const std::size_t end = std::min<std::size_t>(x + length, platform::kScreenWidth);
   for (; x < end; ++x) {
     platform::PlotPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), colour);
@@ -43,10 +54,12 @@
 
 // One byte of the file: the high four bits are the run length minus 1, the low four the colour.
 // A run that passes the end of a row goes on at the start of the next.
-void DrawRun(std::uint8_t run, std::uint16_t x, std::uint16_t y, RunCursor& cursor) {
+// Only the first rows of the picture are visible: what comes after them is dropped.
+void DrawRun(std::uint8_t run, std::uint16_t x, std::uint16_t y, std::size_t rows,
+             RunCursor& cursor) {
   std::size_t left = (run >> 4) + 1u;
   const std::uint8_t colour = run & 0x0F;
-  while (left > 0) {
+  while (left > 0 && cursor.row < rows) {
     const std::size_t length = std::min(left, RowWidth - cursor.column);
     PlotRowPart(x + cursor.column, y + cursor.row, length, colour);
     left -= length;
@@ -64,9 +77,15 @@
   status = ImageFileExists(name);
   if (!status) return;
   platform::File* file = platform::OpenFile(name);
+  const VisibleArea area = VisibleFrom(x, y);
+  std::array<std::uint8_t, RunBlockSize> runs{};
   RunCursor cursor;
-  std::uint8_t run = 0;
-  while (platform::FileReadBytes(*file, std::span(&run, 1)) == 1) DrawRun(run, x, y, cursor);
+  // A block that isn't full is the last one; below the screen there is nothing left to draw.
+  std::size_t read = runs.size();
+  while (read == runs.size() && cursor.row < area.rows) {
+    read = platform::FileReadBytes(*file, std::span(runs.data(), runs.size()));
+    for (std::size_t i = 0; i < read; ++i) DrawRun(runs[i], x, y, area.rows, cursor);
+  }
   platform::CloseFile(file);
 }
 
@@ -78,10 +97,18 @@
   std::array<std::uint8_t, RowWidth> row{};
   // Widths past 640 (never passed) would overrun the row buffer: reads stop at its size.
   const std::size_t columns = std::min<std::size_t>(width, row.size());
-  for (std::size_t r = 0; r < height; ++r) {
+  const VisibleArea area = VisibleFrom(x, y);
+  const std::size_t rows = std::min<std::size_t>(height, area.rows);
+  std::size_t read = columns;
+  // A short row is the last one: the file has ended.
+  for (std::size_t r = 0; r < rows && read == columns; ++r) {
     // A short file leaves the pixels it has no bytes for as they were, never stale buffer bytes.
-    const std::size_t read = platform::FileReadBytes(*file, std::span(row.data(), columns));
-    for (std::size_t c = 0; c < read; ++c) PlotOnScreen(x + c, y + r, row[c]);
+    read = platform::FileReadBytes(*file, std::span(row.data(), columns));
+    const std::size_t shown = std::min(read, area.columns);
+    for (std::size_t c = 0; c < shown; ++c) {
+      platform::PlotPixel(static_cast<std::uint16_t>(x + c), static_cast<std::uint16_t>(y + r),
+                          row[c]);
+    }
   }
   platform::CloseFile(file);
 }
